In the due-date calculator, leaving a field does more work than it needs to. An edited date that passes its check is converted from the edit buffer twice. The refusal texts for a bad date or day count are built even when the entry is fine. The dependent field is also redrawn when its value has not moved, for example after the same date is typed again. Please make these checks cheaper, because they run while the user moves through the form. Results, messages and refusals must stay the same, and a dependent field not marked valid must still be redrawn.

The cost sits in the `postValidate` hooks, which probably run each time the user leaves a field. The dialog waits for a person, so none of this is heavy computing. Still, these hooks can repeat many times during a session, and they repeat work whose answer they already have. If anything in this dialog deserves to be called a hot path, it is the hooks.

The first waste is the double conversion. `dateOk` calls `g.bufferValue()`, checks the resulting `Value` and throws it away, keeping only a yes or no. When `changed` is true, the `DREF` and `DSCAD` hooks then call `g.bufferValue()` again to get the same date. The cause is the helper's signature, because a bool cannot carry the date out. I want the helper to hand back the date it has checked, so that the hook computes from exactly that value.

The second waste is the message. `hValid` takes a `const std::string&`, and both refusal texts are character literals or arrays, so a temporary string is built on every call, including the calls where the condition holds. Both texts are longer than the 15-character short-string buffer of libstdc++, so with that library each call probably allocates. I cannot simply skip `hValid` for a good value, because it may also clear an earlier error on the active field. I therefore keep the call unconditional and give it a function-local `static const std::string`, which is built once, on first use.

The third waste is the redraw. `show` writes the variable and then always calls `display`. Terminal output is shown at once unless an update is open, so an unnecessary `display` can reach the real screen. If the user retypes the date that was already there, the form probably reports the field as changed although the dependent value comes out the same. Drawing it again then achieves nothing.

Take a reference on day 100, 30 days and a due date on day 130, with all three fields valid, and suppose the user types the same reference again and `changed` is true. Today the buffer is converted twice, a message string is built for a check that passes, 130 is stored and the due date is drawn. With the new code the buffer is converted once, 130 is stored and nothing is drawn. If the user types day 105 instead, both versions store and draw 135, but the new one converts the buffer only once.

Equal values alone are not a safe reason to skip the drawing. A dependent field could have been left in error, with rejected text on the screen while its variable still holds the old good value. If the recomputed value happened to equal that old one, skipping would leave the bad text standing. So I also require `cargo.status` to be `kGetValid`; an unfilled, erroneous or locked field is drawn as it is today. This relies on the form drawing a field's accepted value when the user leaves it, which is probably how the read loop works but should be confirmed.

`show` serves both a date and a number, so the comparison has to handle both. I compare the types first, then the day numbers for dates and `num()` otherwise. Only the day count uses the numeric branch, and its picture admits only whole numbers, so exact comparison of doubles is fine. The variable is still written in every case. That write is only a scalar assignment, and keeping it means the stored width and decimals of the day count end up as they do now.

The old date check tests `isDate()` as well as `empty()`. `Value::date()` returns day 0 for any other type, and day 0 is the empty date, so testing the extracted date for emptiness refuses exactly the same inputs. An empty reference is still refused before anything is recomputed. The limits on the day count, 0 and 99999, do not move.

I considered skipping the check altogether when `changed` is false, which would save even more. That would let a bad date that was already in the field pass without its refusal, so it changes behaviour and I leave it alone. I also considered remembering the last converted date for each field, but then something has to invalidate it whenever the buffer is edited. Passing the date out of the check needs no stored state at all.

The header comment says that a hook checks the buffer and then rewrites the dependent field. That is still true, but it should now mention the single read and the conditional redraw, since the redraw rule is what a later reader is most likely to trip over. The comment above `show` needs the same remark. The signature of `dueDateDialog` does not change, so its caller, which passes the kind, both dates and a position and wraps the returned date in a `Value`, is unaffected.

A test should pin the arithmetic first: reference 100 with 30 days gives 130, moving the reference to 105 gives 135, and then setting the due date to 140 gives 35 days. It should also check that an empty date and a count outside the limits are refused with the same texts. For the redraw, the useful cases are retyping an identical date, which must leave the dependent field's text intact, and recomputing an equal value into a field marked in error, which must be drawn again. `Terminal::flushCount()` may help to observe the difference, although the read loop's own drawing has to be allowed for.

@@ -15,9 +15,10 @@
 namespace {
 
 // Edits a reference date, a day count and a due date that depend on each other, and returns the
-// due date. The three fields work on shared Values; when one changes, its postValidate hook checks
-// the edit buffer and then rewrites the dependent field, either the due date or the day count. On
-// acceptance the due date is also handed back as text.
+// due date. The three fields work on shared Values; when one changes, its postValidate hook reads
+// the edit buffer once, checks that value and then rewrites the dependent field, either the due
+// date or the day count. The dependent field is drawn again unless it already shows the new value.
+// On acceptance the due date is also handed back as text.
 Date plusDays(Date d, long days) {
   return d.empty() ? d : Date{static_cast<std::int32_t>(d.day + days)};
 }
@@ -31,9 +32,23 @@
   return v.isNum() ? static_cast<long>(v.num()) : 0;
 }
 
-bool dateOk(ui::Get& g) {
-  Value v = g.bufferValue();
-  return ui::hValid(v.isDate() && !v.date().empty(), ui::text::kBadDate);
+// Reads the date in g's edit buffer into d and checks it, so that a hook goes on with d instead of
+// converting the buffer a second time. A Value of another type gives the empty date, which is
+// refused too.
+bool readDate(ui::Get& g, Date& d) {
+  // hValid takes a std::string: kept here, it is not built anew for every valid date.
+  static const std::string refusal(ui::text::kBadDate);
+  d = g.bufferValue().date();
+  return ui::hValid(!d.empty(), refusal);
+}
+
+// True when g is valid and its variable already holds v, so that drawing it again changes nothing.
+// A field in any other status may show text that its variable does not hold.
+bool showsAlready(const ui::Get& g, const Value& v) {
+  if (g.cargo.status != ui::kGetValid) return false;
+  const Value old = g.varGet();
+  if (old.type() != v.type()) return false;
+  return v.isDate() ? old.date().day == v.date().day : old.num() == v.num();
 }
 
 // F1 of a date field: the calendar, its day typed into the field.
@@ -59,29 +74,34 @@
   for (const ui::GetRef& g : {gRef, gDays, gDue})
     if (!ref.empty()) g->cargo.status = ui::kGetValid;
   // A changed field recomputes the others: the due date from the reference
-  // and the days, the days from the due date.
-  auto show = [&tk](const ui::GetRef& g, Value v) {
+  // and the days, the days from the due date. The variable is always written,
+  // the screen only when the field does not show the value yet.
+  auto show = [&tk](const ui::GetRef& g, const Value& v) {
+    const bool drawn = showsAlready(*g, v);
     g->varPut(v);
-    g->display(tk.term());
+    if (!drawn) g->display(tk.term());
   };
   // The hooks hold this function's locals, such as gDue and vDays, by reference, so they must not
   // run after it returns.
   gRef->postValidate = [&, show](ui::Get& g, bool changed) {
-    if (!dateOk(g)) return false;
-    if (changed)
-      show(gDue, Value::date(plusDays(g.bufferValue().date(), static_cast<long>(vDays->num()))));
+    Date newRef{0};
+    if (!readDate(g, newRef)) return false;
+    if (changed) show(gDue, Value::date(plusDays(newRef, static_cast<long>(vDays->num()))));
     return true;
   };
   gDays->postValidate = [&, show](ui::Get& g, bool changed) {
+    // Built once, as in readDate.
+    static const std::string refusal("Numar zile eronat !");
     const double n = g.bufferValue().num();
     // The upper limit matches the five places of the field's picture.
-    if (!ui::hValid(n >= 0 && n <= 99999, "Numar zile eronat !")) return false;
+    if (!ui::hValid(n >= 0 && n <= 99999, refusal)) return false;
     if (changed) show(gDue, Value::date(plusDays(vRef->date(), static_cast<long>(n))));
     return true;
   };
   gDue->postValidate = [&, show](ui::Get& g, bool changed) {
-    if (!dateOk(g)) return false;
-    if (changed) show(gDays, Value::num(g.bufferValue().date().day - vRef->date().day, 5, 0));
+    Date newDue{0};
+    if (!readDate(g, newDue)) return false;
+    if (changed) show(gDays, Value::num(newDue.day - vRef->date().day, 5, 0));
     return true;
   };
   gRef->cargo.f1 = gDue->cargo.f1 = calendarHelp;
